The gateway tests against the HTTPS stand-in cover whole answers, the cookie jar, the clock and the unreachable window, but not the streams that the gateway opens with `open_gate_stream`. Its header promises a different request there: the session's cookies and the given `Accept`, without the client header or an Origin, and no effect on the unreachable window. Please cover a stream that is read to its end, with the headers the server receives and the reported session epoch, and show that a stream neither opens nor closes the window. Otherwise a regression could go unnoticed here.

The comment at the top of the tests lists what they look at: what arrives at the server, what comes back, the cookie jar, the clock and the unreachable window. Streams are not in that list. `open_gate_stream` is a second way out to the same server with its own contract in `gate.hpp`, and that contract differs from `send_via_gate` on purpose. A mistake that brings the two closer together, such as sending the client header on a stream as well, would contradict the header comment without any stream check here objecting.

The contract has two halves that can be observed from outside. The first is the request: a GET of the path with the session's cookies, the caller's `Accept`, no client header and no Origin, plus a `start_epoch` that names the session in which the cookies were read. The second is the unreachable window, which a stream neither reads nor sets. I want one test for each half, because a failure then says at once which promise broke. The request test belongs beside the cookie test, and the window test belongs beside the existing window tests.

Both tests have to read a stream, and `net::Stream` hands over a head, then chunks, then an end. The body may be split into any number of chunks, so comparing a single piece with the scripted text would be fragile. I prefer a small reader, `read_stream`, that keeps the status, joins the chunks and stores the end piece. It waits up to 30 seconds for each piece. If none comes, `end` stays empty, and an assertion on it stops the test before the error inside is read. Calling `next` directly in each test would repeat that loop and make it easy to confuse a missing end with a clean one.

For the request test, I script one ordinary answer that sets `vek_s=abc` and one answer for `/api/events` with the body `data: eins` and a blank line. After the ordinary request fills the jar, the stream's log entry should hold the Cookie value `vek_s=abc` and the Accept value `text/event-stream`. If a stream began to send an Origin tomorrow, the present tests here would have no stream request on which to notice it, while the new one fails on the header's name. I use `gate::client_header` for the client header, so the check follows the constant that the gateway declares.

The epoch needs a little care. `session_epoch` starts at 0, and `start_epoch` in `GateStream` also defaults to 0, so a comparison on a fresh gateway would pass even if the field were never filled. I therefore call `next_session_epoch` first, which makes the expected value 1. The ordinary request that follows carries no session change, so its new cookie does not move the epoch again.

The window test needs both directions. For a gateway pointed at a port from `closed_port`, the stream should end with a transport error and status 0, and `is_unreachable` should still be false. A normal request to such an address opens the window, so this is exactly where the two paths differ. `open_gate_stream` itself should succeed there, because the connection failure arrives as the stream's end and not as the opening result.

For the other direction, the stand-in refuses connections, an ordinary request fails and opens the window, and `reset` then lifts the refusal. A stream on that same gateway must still be sent, must bring its body, and must leave `is_unreachable` true. That shows both that the open window does not block the stream and that its answer does not close the window. The window lasts 20 seconds, and the scripted answer has no delay, so the last check should fall well inside it. The jar is empty at that point, which lets me also pin the promise that the Cookie line is sent with an empty value.

I leave the device proof aside, since these gateways have no device key loaded and a check for its absence would prove little. No new include is needed, because `gate.hpp` brings in `net/http.hpp` with the stream types. The comment at the top should mention streams too, so that its list stays true.

@@ -1,5 +1,6 @@
 // The gateway against the HTTPS stand-in: what arrives at the server, what
-// comes back, the cookie jar, the clock and the unreachable window. The
+// comes back, whole or as a stream, the cookie jar, the clock and the
+// unreachable window. The
 // stand-in's test CA is trusted through SSL_CERT_FILE, OpenSSL's own
 // convention for the system trust store.
 #include "gate/gate.hpp"
@@ -65,6 +66,26 @@
   for (const auto& [name, value] : headers) list.push_back(json::array({name, value}));
   return {{"method", method},        {"path", path}, {"status", status}, {"headers", std::move(list)},
           {"body", std::move(body)}, {"times", 1}};
+}
+
+// What a stream brought. `end` stays empty when a piece took longer than read_stream waits.
+struct StreamRead {
+  std::uint16_t status = 0;
+  std::string body;
+  std::optional<net::StreamPiece> end;
+};
+
+// Reads up to the end of the stream and joins its chunks, however the body was split.
+StreamRead read_stream(net::Stream& stream) {
+  StreamRead out;
+  while (!out.end) {
+    const auto piece = stream.next(std::chrono::seconds(30));
+    if (!piece) break;
+    if (piece->kind == net::StreamPiece::Kind::head) out.status = piece->status;
+    if (piece->kind == net::StreamPiece::Kind::chunk) out.body += text_of(piece->chunk);
+    if (piece->kind == net::StreamPiece::Kind::end) out.end = piece;
+  }
+  return out;
 }
 
 class GatePeerTest : public test_support::StandInTest {
@@ -191,6 +212,28 @@
   EXPECT_EQ(gate_->session_epoch.load(), epoch + 1);
 }
 
+TEST_F(GatePeerTest, AStreamCarriesTheCookiesAndItsAcceptButNoClientHeaderOrOrigin) {
+  server_->script(json::array({rule("GET", "/api/first", 200, {{"Set-Cookie", "vek_s=abc"}}),
+                               rule("GET", "/api/events", 200, {}, "data: eins\n\n")}));
+  // Moved away from 0, which is also what an unset start_epoch would hold.
+  gate::next_session_epoch(*gate_);
+  ASSERT_TRUE(send("GET", "/api/first").ok());
+  const auto opened = gate::open_gate_stream(*gate_, "/api/events", "text/event-stream");
+  ASSERT_TRUE(opened.ok()) << opened.failure();
+  EXPECT_EQ(opened.value().start_epoch, gate_->session_epoch.load());
+  const StreamRead got = read_stream(*opened.value().stream);
+  ASSERT_TRUE(got.end.has_value());
+  EXPECT_FALSE(got.end->error.has_value());
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "data: eins\n\n");
+  const json entry = server_->log()[1];
+  EXPECT_EQ(logged_header(entry, "Cookie"), "vek_s=abc");
+  EXPECT_EQ(logged_header(entry, "Accept"), "text/event-stream");
+  for (const char* absent : {gate::client_header, "Origin"}) {
+    EXPECT_FALSE(logged_header(entry, absent).has_value()) << absent;
+  }
+}
+
 TEST_F(GatePeerTest, AnAsyncAnswerIsAppliedBeforeItsCompletionWhichMayAskTheServerAgain) {
   // Both answers are scripted up front, since the second request is sent from inside the
   // completion of the first.
@@ -396,6 +439,31 @@
   // from this dropped exchange.
   EXPECT_FALSE(send("GET", "/api/drop").ok());
   EXPECT_FALSE(gate::is_unreachable(*gate_));
+}
+
+TEST_F(GatePeerTest, AStreamNeitherOpensNorClosesTheUnreachableWindow) {
+  // The failed connection is the stream's end, not a failure to open it.
+  auto nowhere = make_gate("https://127.0.0.1:" + std::to_string(closed_port()) + "/");
+  const auto failing = gate::open_gate_stream(*nowhere, "/api/events", "text/event-stream");
+  ASSERT_TRUE(failing.ok()) << failing.failure();
+  const StreamRead nothing = read_stream(*failing.value().stream);
+  ASSERT_TRUE(nothing.end.has_value());
+  EXPECT_TRUE(nothing.end->error.has_value());
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_FALSE(gate::is_unreachable(*nowhere));
+
+  // An ordinary request opens the window; the stream is sent all the same and leaves it open.
+  server_->refuse_for(std::chrono::milliseconds(60000));
+  EXPECT_FALSE(send("GET", "/api/app/bootstrap").ok());
+  ASSERT_TRUE(gate::is_unreachable(*gate_));
+  server_->reset();
+  server_->script(rule("GET", "/api/events", 200, {}, "data: eins\n\n"));
+  const auto opened = gate::open_gate_stream(*gate_, "/api/events", "text/event-stream");
+  ASSERT_TRUE(opened.ok()) << opened.failure();
+  EXPECT_EQ(read_stream(*opened.value().stream).body, "data: eins\n\n");
+  EXPECT_TRUE(gate::is_unreachable(*gate_));
+  // The empty jar still sends its Cookie line here.
+  EXPECT_EQ(logged_header(server_->log()[0], "Cookie"), "");
 }
 
 TEST_F(GatePeerTest, ALateOutcomeOfARequestToThePreviousServerLeavesTheNewServersWindowAlone) {
